`velmora interfaces` prints the kernel's packet, error, drop and overrun counters only as running totals. A total of 120 receive errors does not say whether they are old or still arriving, so the user has to run the command twice and subtract by hand. Add an `--interval SECONDS` option, a whole number from 1 to 3600, that makes the counters show only what was counted during that time, in both the table and the JSON. A counter that restarts meanwhile must not give a nonsensical value. Ctrl-C ends the wait promptly with the interrupted status. Without the option, output stays as it is.

`runInterfaces` calls `canInterfaces()` once and formats whatever that single reading holds. The counters in a `CanInterface` are the kernel's running totals, so one reading carries no information about when the errors happened. That is the weak point of the command as a diagnostic: somebody who is checking a cable or a termination resistor wants to know whether errors are arriving now, and a single total cannot answer that.

Take an interface whose `rxErrors` is 120 when the command starts and 125 five seconds later. Today a run at the start shows 120 and a run at the end shows 125, and the user must remember the first number to find the 5 that matters. With `--interval 5`, the command takes both readings itself and reports 5. If the bus is quiet in that time, both readings are 120 and it reports 0, which is the clear answer that today's output cannot give.

I keep `canInterfaces` as the single reader and call it twice. The scan command and the end-to-end tests call it too, and they expect totals, so the subtraction does not belong in there. A small helper, `growth`, takes the earlier and the later list and returns the later one with its seven counters reduced to what was added. Because the result is still a vector of `CanInterface`, the code that prints JSON or the table works on it without knowing about the option. The JSON keys therefore stay the same, and only the meaning of the counter values differs, and only when the caller asks for an interval.

The readings have to be matched by name, not by position. An interface can appear or disappear while the command waits, and then index 1 in the two lists may be two different interfaces. An interface that exists only in the later reading keeps its counters as they are, since it came into being during the interval and everything it counted belongs there. An interface that is gone by the second reading is not listed. Name, state and operational state all come from the later reading, so the row describes the interface as it is when the output is printed.

The subtraction needs care because the counters are `std::uint64_t`. If an adapter is unplugged and plugged in again during the wait, its counters probably start again from 0. With 9000 received packets before and 40 after, a plain subtraction wraps around to 18446744073709542656. When the later value is smaller than the earlier one, I take the later value, 40, because those packets were certainly counted after the restart. A counter that restarts and then passes its old value cannot be recognised this way, and the plain difference is reported. That needs a low old value, a very busy bus or a very long interval, and the number is still a plausible one.

The wait must respond to Ctrl-C. `Io` already carries `stop`, an atomic flag, and `Exit` already has `kInterrupted` for a command that would have gone on. One `sleep_for` over the whole interval could ignore the flag for up to an hour, so `waitFor` sleeps in steps of 20 ms and checks the flag between them. When the flag is set, `runInterfaces` returns `kInterrupted` without printing anything. I considered printing the growth so far, but that would cover a shorter time than the one requested, and a script reading the JSON would have no sign of it.

The value is a whole number of seconds, checked by CLI11 against the range 1 to 3600 during parsing. Whole seconds are enough to see whether a counter moves, and an integer avoids questions about fractions or non-finite input. The stored default is 0, which means that no interval was given, and the range check keeps a user from typing 0 and silently getting totals. The upper bound catches a mistyped value that would leave the command waiting for days.

The storage follows the pattern that `addInterfaces` already uses for `json`. CLI11 writes through a reference during parsing, and the runner reads the value after `addInterfaces` has returned, so the seconds also live in a `shared_ptr` that the lambda copies. The comment above the function speaks of one flag, so it has to speak of both options.

The seven counters are listed once, in an array of pointers to members, so that `growth` applies one rule to them all. Seven hand-written subtractions would invite a copy mistake between `rx` and `tx`. Whoever adds a counter to `CanInterface` later has to add it to this array as well, and the comment on the array says what it is for.

A test should pin down that a run without `--interval` gives the same result as before and does not wait, and that 0 and 3601 are refused as arguments. It should also set `stop` during a long interval and expect `kInterrupted` with empty output. The arithmetic is harder to reach, since `runInterfaces` reads the default root. A virtual CAN interface with a known number of frames sent during the interval would cover it where the machine allows one.

@@ -1,13 +1,16 @@
-// velmora interfaces: every CAN interface, its state and the kernel's counters.
+// velmora interfaces: every CAN interface, its state and the kernel's counters, as totals or over
+// an interval.
 #include "Interfaces.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <thread>
 
 #include "Subcommands.h"
 
@@ -23,6 +26,18 @@
 // Bit 0 of the hexadecimal flags file; a value such as 0x1003 has it set, so the interface counts
 // as up.
 constexpr unsigned long kIffUp = 0x1;
+
+// The longest --interval, in seconds.
+constexpr int kMaxInterval = 3600;
+// How often a wait looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPeriod{20};
+
+// Every counter of an interface: what --interval turns from a total into a difference.
+constexpr std::uint64_t CanInterface::*kCounters[] = {
+    &CanInterface::rxPackets, &CanInterface::txPackets,   &CanInterface::rxErrors,
+    &CanInterface::txErrors,  &CanInterface::rxDropped,   &CanInterface::txDropped,
+    &CanInterface::rxOverErrors,
+};
 
 // Reads only the first line. A file that is missing or cannot be opened gives an empty string,
 // because getline on a failed stream leaves `line` empty.
@@ -49,11 +64,44 @@
     return std::to_string(value);
 }
 
+// Waits for `time`; false, and at once, when `stop` is set.
+bool waitFor(std::chrono::seconds time, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopPeriod);
+    return !stop;
+}
+
+// The interfaces of `after`, their counters reduced to what came since `before`. An interface that
+// is new in `after` keeps its counters, and so does a counter that is lower than before: it
+// started again from 0 in between.
+std::vector<CanInterface> growth(const std::vector<CanInterface>& before,
+                                 std::vector<CanInterface> after) {
+    for (CanInterface& now : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const CanInterface& i) { return i.name == now.name; });
+        if (old == before.end())
+            continue;
+        for (const auto field : kCounters) {
+            const std::uint64_t earlier = (*old).*field;
+            if (now.*field >= earlier)
+                now.*field -= earlier;
+        }
+    }
+    return after;
+}
+
 // Prints a JSON array with one object per interface in canInterfaces' name order, or a padded
 // table. With nothing found, the JSON form prints [] while the table form prints a sentence. A
-// bitrate of 0 becomes JSON null and "-" in the table.
-int runInterfaces(bool json, Io& io) {
-    const std::vector<CanInterface> found = canInterfaces();
+// bitrate of 0 becomes JSON null and "-" in the table. With `seconds` above 0 the counters are
+// those of that time alone; Ctrl-C during it prints nothing.
+int runInterfaces(bool json, int seconds, Io& io) {
+    std::vector<CanInterface> found = canInterfaces();
+    if (seconds > 0) {
+        if (!waitFor(std::chrono::seconds(seconds), io.stop))
+            return kInterrupted;
+        found = growth(found, canInterfaces());
+    }
     if (json) {
         nlohmann::json doc = nlohmann::json::array();
         for (const CanInterface& i : found) {
@@ -128,16 +176,22 @@
     return found;
 }
 
-// The flag's storage is a shared_ptr so that it outlives this function. CLI11 writes into it
+// Each option's storage is a shared_ptr so that it outlives this function. CLI11 writes into it
 // during parsing, and the callback registered with `commands` reads it later through its own copy
 // of the pointer.
 void addInterfaces(CLI::App& app, Subcommands& commands) {
     auto json = std::make_shared<bool>(false);
+    auto seconds = std::make_shared<int>(0);  // 0: not given, the totals
     CLI::App* command = app.add_subcommand(
         "interfaces", "Every CAN interface: state, bit rate, the kernel's error and drop counters");
     command->add_flag("--json", *json, "One JSON array instead of the table");
-    commands.add(command, [json](Io& io) {
-        return guarded("interfaces", io, [&] { return runInterfaces(*json, io); });
+    command
+        ->add_option("--interval", *seconds,
+                     "Wait this many seconds and count only what came in that time")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kMaxInterval));
+    commands.add(command, [json, seconds](Io& io) {
+        return guarded("interfaces", io, [&] { return runInterfaces(*json, *seconds, io); });
     });
 }
 
